Several failing checks in the object filter tests do not say enough to find the fault. The colour table prints each case's keys with raw line breaks and omits the input colour. The chain test compares bare pointers, so a wrong order appears only as addresses. Checks on the class, name and id in the registry table, and two checks in the view-clipping test, do not say which case or row failed. Make these failures readable, keep every present check, and have the chain test also confirm the whole order around reversing and splitting.

These tests are table-driven in several places, so one source line runs for many cases. When such a line fails, the file and line number are not enough to find the cause. The reader needs to know the case, what went in and what came out. The present checks supply only part of that, and I want to fill the gaps where they occur.

The colour loop is the clearest example. Two of its checks append c.name, a blank and c.keys, and c.keys is document text in which each key ends in a carriage return and a line feed. GoogleTest streams that text as it is. For a case named Levels with the keys Min=100 and Max=200, the message spreads over two lines plus an empty tail, and the raw carriage returns can disturb how a terminal or a log viewer shows it. The assertion that the filter was created prints only c.name, so two cases of the same generator cannot be told apart there.

The colour comparison also omits the input. It prints the actual and the expected colour, but working out why they differ starts from the colour that was put into the pixel. That value is at hand as c.in, and TRgba already has a stream operator, so adding it to the message costs nothing.

I therefore want a small helper, CaseText, that builds a one-line name for a case. It treats any run of CR and LF as a separator and writes one blank before the next character, so a trailing line break leaves no trailing blank. For the Levels example it gives "Levels [Min=100 Max=200]", and for a case without keys it gives the name followed by "[]". The empty brackets are deliberate, because they state that the case runs on defaults. If that Levels case failed with an input of (50,150,250,0), the message would end in "Levels [Min=100 Max=200] from (50,150,250,0)".

The chain test has a different problem. After ReverseFilterChain it compares head, c->Next, b->Next and a->Next with raw pointers. If one of them is wrong, GoogleTest prints two addresses that change between runs, and the reader has to work out which probe each one belongs to. Every probe already carries a tag, so the order can be reported in those terms.

ChainTags walks the links from a head and joins the tags with arrows. It is a static member of TProbe because tag_ is private there, and this way the class needs no separate accessor. It casts each member to TProbe, which is only correct for a chain made entirely of probes, so its comment says so. The chain in this test consists of the probes a, b and c, so the cast holds. A null head gives "(empty)" instead of an empty string that is easy to overlook in output.

A diagnostic for broken links must survive broken links. If a faulty reversal left b pointing back to c, an unbounded walk would never end, and the test would hang instead of reporting. ChainTags therefore names at most eight members and then appends an ellipsis. In that faulty case the present check on b->Next prints two addresses, whereas the new text alternates c and b eight times before the ellipsis, which shows the ring at once. With a correct reversal the text is "c -> b -> a".

I use the text in checks of its own and not just as a suffix to the pointer comparisons. Just before the reversal the order should still be "a -> b -> c", which also states that the preceding work on the chain leaves the links alone. After DetachNextFilter the remainder should read "b -> a" and the head should read "c". This follows from what the routines promise: the reversal relinks the chain backwards, and the detachment clears one link and hands over the former next filter. The pointer comparisons stay, because they pin object identity, which equal tags alone would not prove.

In the view-clipping test, the assertion that a filter was created has no message, so it does not say which generator was missing. The check on the 2x2 view names the generator but not the row, although it runs for both rows. It also prints just the alpha byte. I want the row and the whole pixel there, since a pixel the filter never reached and a pixel that was coloured but given the wrong alpha are different faults. For row 1 of HSL, the message would then name HSL, row 1 and the four channel values.

In the registry loop, the comparisons of the class name, the display name and the id have no suffix. A wrong class name at least hints at the case through the expected value, but a mismatch between the filter's id and the node's id shows two GUID texts and nothing else. Appending c.node to these three checks ties each failure to its table row.

I considered a SCOPED_TRACE at the top of each loop. It would also label failures raised inside TDoc::Node, which has an expectation of its own. However, the checks in these loops mostly carry streamed suffixes already, so a trace would print the same name twice unless I reworked all of them. Extending the suffixes keeps one style and touches fewer checks. In the colour loop the case text is needed three times, so I build it once per iteration; a short string for each row of a small table is negligible.

No expected value changes, and no product code is involved. The only new requirements are the four order checks in the chain test, and they hold with the routines as they are documented. The helpers need no separate test: ChainTags is exercised by those checks on every run, and CaseText runs for every colour case, although its wording matters only when one fails. The example in its comment records the intended form for whoever extends the table.

@@ -38,6 +38,23 @@
   // Number of Prepare calls, which shows whether LoadFromNode re-prepared the filter or took the
   // node as already current.
   int Prepared = 0;
+
+  // The tags of a chain of probes from its head, such as "c -> b -> a", so a failed check on the
+  // links shows the order and not just addresses. Every member must be a TProbe. At most kMaxShown
+  // members are named, which also ends the walk when the links form a ring.
+  static std::string ChainTags(const TObjectFilter* head) {
+    constexpr int kMaxShown = 8;
+    if (!head) return "(empty)";
+    std::string text;
+    int shown = 0;
+    for (const TObjectFilter* f = head; f; f = f->Next) {
+      if (shown == kMaxShown) return text + " -> ...";
+      if (shown > 0) text += " -> ";
+      text += static_cast<const TProbe*>(f)->tag_;
+      ++shown;
+    }
+    return text;
+  }
 
   bool Prepare() override {
     ++Prepared;
@@ -245,7 +262,11 @@
   // With b at -20 the stamp is empty again.
   EXPECT_EQ(FilterChainStamp(head), u"");
 
+  // The whole order is compared as tags first, so a wrong link can be read from the failure; the
+  // pointer checks then pin the members themselves.
+  EXPECT_EQ(TProbe::ChainTags(head), "a -> b -> c");
   head = ReverseFilterChain(head);
+  EXPECT_EQ(TProbe::ChainTags(head), "c -> b -> a");
   EXPECT_EQ(head, c);
   EXPECT_EQ(c->Next, b);
   EXPECT_EQ(b->Next, a);
@@ -254,6 +275,9 @@
   // Splits c from b -> a and returns the remainder.
   TObjectFilter* rest = DetachNextFilter(head);
   EXPECT_EQ(rest, b);
+  // The remainder keeps its own links, and the former head stands alone.
+  EXPECT_EQ(TProbe::ChainTags(rest), "b -> a");
+  EXPECT_EQ(TProbe::ChainTags(head), "c");
   EXPECT_EQ(head->Next, nullptr);
   EXPECT_EQ(DetachNextFilter(nullptr), nullptr);
   // FreeFilterChain takes the pointer by reference and clears it; only c is in this chain, so one
@@ -361,6 +385,24 @@
 // "\r\n".
 std::string FilterText(const std::string& name, const std::string& keys) {
   return "[S]\r\nobject " + name + ":Filter\r\n" + keys + "end\r\n";
+}
+
+// Names one case on a single line for failure messages, such as "Levels [Min=100 Max=200]". The
+// line breaks between the keys become single blanks, because raw ones would tear the message
+// apart; a case without keys shows as "Levels []".
+std::string CaseText(const std::string& name, const std::string& keys) {
+  std::string text = name + " [";
+  bool lineBreak = false;
+  for (char ch : keys) {
+    if (ch == '\r' || ch == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak) text += ' ';
+    lineBreak = false;
+    text += ch;
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -413,15 +455,16 @@
        {133, 229, 133, 255}},
   };
   for (const Case& c : cases) {
+    const std::string what = CaseText(c.name, c.keys);
     TDoc doc(FilterText(c.name, c.keys));
     // The node is looked up by the filter's name, which is also its object name in FilterText.
     TRef<TObjectFilter> filter = CreateObjectFilter(doc.Node(Utf8ToWide(c.name).c_str()));
-    ASSERT_TRUE(filter) << c.name;
-    EXPECT_FALSE(filter->Inactive) << c.name << " " << c.keys;
+    ASSERT_TRUE(filter) << what;
+    EXPECT_FALSE(filter->Inactive) << what;
     TPixels pixels(1, 1);
     pixels.Set(0, 0, c.in);
     filter->Apply(pixels.View(), 1, 1);
-    EXPECT_EQ(pixels.Get(0, 0), c.out) << c.name << " " << c.keys;
+    EXPECT_EQ(pixels.Get(0, 0), c.out) << what << " from " << c.in;
   }
 }
 
@@ -436,7 +479,7 @@
     // Keys for several generators are given at once so each generator finds one it reads.
     TDoc doc(FilterText(c.name, "Min=10\r\nHue=60\r\nColor=#102030\r\n"));
     TRef<TObjectFilter> filter = CreateObjectFilter(doc.Node(Utf8ToWide(c.name).c_str()));
-    ASSERT_TRUE(filter);
+    ASSERT_TRUE(filter) << c.name;
     TPixels pixels(3, 4);
     for (int32_t y = 0; y < 4; ++y) {
       for (int32_t x = 0; x < 3; ++x) pixels.Set(x, y, {40 * x, 50 * y, 200, 9});
@@ -458,7 +501,11 @@
     // A request larger than the 2x2 view is cut to the view, so the second column of both rows is
     // still filtered.
     filter->Apply(small.View(), 100, 100);
-    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(small.Get(1, y).a, 255) << c.name;
+    // The whole pixel is shown on failure: it tells a pixel that was never reached from one that
+    // was coloured but given the wrong alpha.
+    for (int32_t y = 0; y < 2; ++y) {
+      EXPECT_EQ(small.Get(1, y).a, 255) << c.name << " row " << y << " holds " << small.Get(1, y);
+    }
     filter->Apply(TFilterPixels{}, 5, 5);  // no pixels: nothing to do
   }
 }
@@ -496,9 +543,9 @@
     TObjectFilter& made = *filter;
     // The node name differs in case from the registered one, yet the registered class is made and
     // its registered name is used.
-    EXPECT_EQ(ClassNameOf(typeid(made)), c.type);
-    EXPECT_EQ(filter->Name, c.name);
-    EXPECT_EQ(filter->Id, TDoc::Value(node, "id"));
+    EXPECT_EQ(ClassNameOf(typeid(made)), c.type) << c.node;
+    EXPECT_EQ(filter->Name, c.name) << c.node;
+    EXPECT_EQ(filter->Id, TDoc::Value(node, "id")) << c.node;
   }
   // A null node gives no filter.
   EXPECT_FALSE(CreateObjectFilter(nullptr));
